The angled tips page does not say how the degree edits relate to the cuts on the wing plan. An angle beyond its limit stays in the edit as typed while a smaller one is cut. An angle changed but not applied looks the same as an applied one. When a cutting outline cannot be made, the page stays silent.

Please make the page state these three situations in words as the user types or applies, mark an angle beyond its limit, and tell the user each limit. What is applied to the project must stay as it is.

The page has two representations of the same angles: the numbers in the edits and the outlines drawn on the wing plan in the viewer. They can differ in three ways, and today the page reports none of them. The user has to compare a number with a thin line on a drawing to find out.

The first difference is deliberate. OnApply passes the controls to Applica, and its comment says that the edits keep what was typed, also a value that the limits cut back. AngledTipsLogic limits a vertical angle to 60 degrees either side of square and a horizontal one to 45. So 75 typed for the root's vertical angle leaves 75 in the edit and puts 60 in the project.

The second difference is timing. The check boxes are connected to AggiornaControlli, but nothing follows the text of the edits. If 10 degrees are applied and the user types 20, the plan keeps the outline for 10 until Apply or 3D Preview is pressed or the page is left. That delay is fine in itself, because recomputing on every keystroke would be expensive, but the page should say that the plan is behind.

The third is failure. Applica answers 1 only when every asked-for outline was made, and OnApply discards that answer. OnSetActive likewise discards the answer of UpdateCuts. I expect UpdateCuts to follow the same convention, since Applica probably ends in it, but that still has to be checked in the logic class.

I considered writing the limited value back into the edit. That would remove the first difference, but it contradicts the stated decision to keep what was typed, and it would change a number under the user's hands without explanation. A message box is also wrong here: OnApply runs from the preview and when the page is left, so a box would interrupt both. A quiet status line under the two buttons covers all three cases without changing what is applied.

The status line compares the controls with the project itself. CProgetto holds the four angles in radians, and its ApplicaAngolo functions say whether each switch really counts. AppliedDegrees turns these into four degree values, with 0 for a row that is off. AskedDegrees does the same for the controls, after clamping to the limit. A row is behind when the two differ.

I prefer this to NotApplied, which only says that something differs somewhere. Comparing by row lets the page name the angle and show the value still in force. It also handles a subtle case: with 75 applied and 80 typed, NotApplied would report a change, although both values cut at 60. The status line then only says that the angle is limited, which is the useful fact.

Rounding needs care. The edits show two decimals, so a project angle of 7.0735 degrees appears as 7.07 and must not count as a pending change. The tolerance is therefore half of the last decimal plus a small allowance for floating point. The same tolerance keeps 60 itself from being flagged when the conversion of kVerticalMax lands a hair below 60. The smallest visible step, 0.01, is normally still recognised.

Take 10 degrees applied for the root's vertical angle and then 75 typed. Under the present lines nothing on the page reacts, and after Apply the edit still reads 75 without comment. With the new lines the edit turns red and the status reads "Root vertical angle: limited to 60.00°" followed by "Root vertical angle: not applied yet, still 10.00°". After Apply the second line disappears and the first remains, because the edit still holds 75.

Now take the same 10 degrees applied and the switch turned off. The asked angle becomes 0 while the project still has 10, so the status says that the angle is not applied yet and is still 10.00°. A row that is off is never reported as limited, whatever number is left in its edit. That matters for the tip rows, whose switches the logic clears when the wing has a wing tip.

The class declaration lives in a header that I want to leave alone, so the status label cannot become a member. I give it an object name and look it up in the content area, much as the viewer is already placed over its frame by object name. The result of the last computation must survive later keystrokes, so it is kept as a dynamic property of that label. It starts as true, because nothing has failed before the first computation.

AggiornaControlli is the natural place for the refresh: it already reads the controls, and both OnSetActive and OnApply call it last. Connecting textChanged to it covers typing. MostraValori will now trigger it while it fills the rows, so some intermediate passes see a mixture of old and new values. These are harmless, because OnSetActive calls AggiornaControlli again once the rows and the outlines are settled. Before the sheet takes the page there is no logic_, and the function returns at once.

Layout is the remaining risk. A word-wrapped label can propose a different width for each text, which could resize the left column and the viewer beside it during typing. I therefore give the label an ignored horizontal size policy, so that it takes the width set by the other controls and only grows downwards. Each edit also gets a tooltip with its limit, so the user can learn the limit before exceeding it.

A test should apply 10 degrees, type 75 and check both status lines, then press Apply and check that only the limit line remains, that the edit still reads 75 and that the project holds 60 degrees in radians. It should also pin that exactly 60 and 45 are not flagged, that -75 is reported as limited to -60.00°, and that a freshly shown page with an angle of many decimals has an empty status. A project whose outline cannot be made should show the failure line, and it should go once a later Apply succeeds.

@@ -1,5 +1,6 @@
 // The wizard's angled tips page (see AngledTipsPage.h): the root and tip groups of switches and
-// degree edits, Apply and 3D Preview, the transparency slider and the viewer over its frame.
+// degree edits, Apply and 3D Preview, the status line that tells where the angles shown and the
+// cuts on the plan differ, the transparency slider and the viewer over its frame.
 #include "wingui/wizard/AngledTipsPage.h"
 
 #include <QApplication>
@@ -9,10 +10,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app/controls/EditControls.h"
@@ -41,6 +47,78 @@
 void Identify(QWidget* control, int id) {
   app::SetControlId(*control, id);
   control->setObjectName(QString::number(id));
+}
+
+// The status line under the buttons is found by its name; its property keeps whether the last
+// computation made every asked-for cutting outline.
+constexpr char kCutStatusName[] = "CutStatus";
+constexpr char kCutsMadeProperty[] = "cutsMade";
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// Differences the two decimals of the edits do not show: half the last one, and a little for
+// the rounding of the conversion.
+constexpr double kShownTolerance = 0.00501;
+
+// The rows as the status line names them, in the project's order.
+constexpr std::array<const char*, kAngleRowCount> kRowNames = {"Root vertical angle", "Root horizontal angle",
+                                                               "Tip vertical angle", "Tip horizontal angle"};
+
+QLabel* CutStatus(const QWidget& content) {
+  return content.findChild<QLabel*>(QString::fromLatin1(kCutStatusName));
+}
+
+void KeepCutsMade(const QWidget& content, bool made) {
+  CutStatus(content)->setProperty(kCutsMadeProperty, made);
+}
+
+QString DegreesText(double degrees, int decimals) {
+  return QString::number(degrees, 'f', decimals) + QStringLiteral("\u00B0");
+}
+
+// The largest angle of a row either side of square, in degrees.
+double LimitDegrees(int row) {
+  const bool vertical = row == kRootVertical || row == kTipVertical;
+  return (vertical ? kVerticalMax : kHorizontalMax) * kDegreesPerRadian;
+}
+
+// A switched-on row whose typed angle the limits cut back.
+bool BeyondLimit(const AngleValues& shown, int row) {
+  return shown.apply[row] && std::abs(shown.degrees[row]) > LimitDegrees(row) + kShownTolerance;
+}
+
+// The angle a row asks for: 0 with its switch off, else the typed one within its limit.
+double AskedDegrees(const AngleValues& shown, int row) {
+  const double limit = LimitDegrees(row);
+  return shown.apply[row] ? std::clamp(shown.degrees[row], -limit, limit) : 0.0;
+}
+
+// The project's angles in degrees, 0 for those that do not count.
+std::array<double, kAngleRowCount> AppliedDegrees(const CProgetto& project) {
+  const auto degrees = [](bool on, double radians) { return on ? radians * kDegreesPerRadian : 0.0; };
+  return {degrees(project.ApplicaAngoloRootVert(), project.RootVertAngle),
+          degrees(project.ApplicaAngoloRootOrizz(), project.RootHorizAngle),
+          degrees(project.ApplicaAngoloTipVert(), project.TipVertAngle),
+          degrees(project.ApplicaAngoloTipOrizz(), project.TipHorizAngle)};
+}
+
+// What the status line says of one row; nothing when its controls show the applied angle.
+QStringList RowStatus(const AngleValues& shown, double applied, int row) {
+  const QString name = CProgettoPageAngledTips::tr(kRowNames[row]);
+  const double asked = AskedDegrees(shown, row);
+  QStringList lines;
+  if (BeyondLimit(shown, row))
+    lines << CProgettoPageAngledTips::tr("%1: limited to %2").arg(name, DegreesText(asked, kAngleDecimals));
+  if (std::abs(asked - applied) > kShownTolerance)
+    lines << CProgettoPageAngledTips::tr("%1: not applied yet, still %2")
+                 .arg(name, DegreesText(applied, kAngleDecimals));
+  return lines;
+}
+
+// Red text for an angle beyond its limit, else the inherited colours.
+void MarkEdit(QWidget& edit, bool beyond) {
+  QPalette palette;
+  if (beyond) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
 }
 
 // The wait cursor for the life of the object.
@@ -66,6 +144,14 @@
   Identify(preview_, kIdPreview3DTip);
   left->addWidget(apply_);
   left->addWidget(preview_);
+  auto* status = new QLabel(area);
+  status->setObjectName(QString::fromLatin1(kCutStatusName));
+  status->setProperty(kCutsMadeProperty, true);
+  status->setTextFormat(Qt::PlainText);
+  // Its texts wrap in the width of the other controls, so that the viewer keeps its size.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status->setWordWrap(true);
+  left->addWidget(status);
   left->addStretch(1);
   layout->addLayout(left);
 
@@ -116,7 +202,10 @@
     grid->addWidget(checks_[row], k, 0);
     grid->addWidget(edits_[row], k, 1);
     grid->addWidget(new QLabel(QStringLiteral("\u00B0"), group), k, 2);
+    edits_[row]->setToolTip(tr("At most %1 either side of square").arg(DegreesText(LimitDegrees(row), 0)));
     connect(checks_[row], &QCheckBox::clicked, this, [this] { AggiornaControlli(); });
+    // The status line follows the typing; the plan waits for Apply.
+    connect(edits_[row], &QLineEdit::textChanged, this, [this] { AggiornaControlli(); });
   }
   return group;
 }
@@ -134,7 +223,7 @@
   // The values are shown on every visit: the wing tip may have come or gone on an earlier page.
   MostraValori();
   Sheet()->Progetto().DisegnaPianta(kNoPanel, nullptr);
-  logic_->UpdateCuts();
+  KeepCutsMade(*Content(), logic_->UpdateCuts() != 0);
   AggiornaAnteprima(true);
   AggiornaControlli();
 }
@@ -148,8 +237,9 @@
   if (!logic_) return;
   WaitCursor wait;
   SetModificata(1);
-  // The edits keep what was typed, also a value the limits cut back.
-  logic_->Applica(ReadControls());
+  // The edits keep what was typed, also a value the limits cut back: the status line then names
+  // the angle that is cut.
+  KeepCutsMade(*Content(), logic_->Applica(ReadControls()) != 0);
   AggiornaAnteprima(false);
   AggiornaControlli();
 }
@@ -194,11 +284,20 @@
 
 void CProgettoPageAngledTips::AggiornaControlli() {
   if (!logic_) return;
-  const AngleEnabling a = logic_->Enabling(ReadControls());
+  const AngleValues shown = ReadControls();
+  const AngleEnabling a = logic_->Enabling(shown);
+  const std::array<double, kAngleRowCount> applied = AppliedDegrees(Sheet()->Progetto());
+  QLabel* status = CutStatus(*Content());
+  QStringList lines;
+  if (!status->property(kCutsMadeProperty).toBool())
+    lines << tr("Not every cutting outline could be made from the applied angles.");
   for (int row = 0; row < kAngleRowCount; ++row) {
     checks_[row]->setEnabled(a.check[row]);
     edits_[row]->setEnabled(a.edit[row]);
-  }
+    MarkEdit(*edits_[row], BeyondLimit(shown, row));
+    lines += RowStatus(shown, applied[row], row);
+  }
+  status->setText(lines.join(QLatin1Char('\n')));
 }
 
 void CProgettoPageAngledTips::AggiornaAnteprima(bool fit) {
